The journey position tests check single moves and one load from each damaged "map.ini", but no test follows a player through the journey from one run of the game to the next. Nothing checks the start and target scores after the position is read back from the profile. A shorter but sound "map.ini" used for several runs is untested, and so is an empty one while a position is saved. Please cover these cases, because a mistake here silently costs players their progress. The existing checks must stay as strict as they are.

The journey position lives in two places: the map desk holds it in m_nTrack and m_nPoint, and the profile holds it under the keys "i" and "j". What matters to a player is the path between the two. The game saves a position, the program ends, and a new game has to read the position back. The tests touch this path only in pieces, and I want them to cover it as a path.

The loop at the end of SettlingAndAdvancing writes m_nTrack and m_nPoint by hand for every case and then calls FindCurrentTarget on the same map object. It does check what is stored after each call, but it never starts a second game on the stored value. If the saved position came back one point off, this test would not notice.

The test of the damaged file does start new games, and in each case it checks the position after the first two of its three LoadMapPosition calls. It does not look at m_dStartScore or m_dTarget there. A new game begins with both at 0.0, as the map desk declares them, so a load that restored the position but left the scores alone would pass today. The player would then stand on the right point with the wrong score to reach.

Two kinds of file are also left out. One is a shorter "map.ini" that is perfectly sound, used for several runs in a row. The other is an empty file while a position is saved. The map desk promises that a position it cannot place is not overwritten until the journey moves. That promise is most useful when the wrong file stays in place for more than one start, and the present loop loads the damaged file once before it repairs it.

The new cases need three steps again and again: start the next run, name the position in memory, and name the stored one. At present each of them takes two statements or more. Copying them into three more tests would bury what the tests say, so I put them into the fixture beside Stored. NextRun builds a game on a "map.ini" and calls LoadMapPosition, while Position and StoredPosition give both positions as "track/point" text.

I choose text over a helper that contains the EXPECT calls. With text the comparison stays in the test body, so a failure is reported at the line that made the claim, and the message shows a whole position such as "1/0" against "3/1". A checking helper would report its own line, and every call would need a trace to be traceable. A small struct with operator== would also work, but it would need a printer to give a readable message.

The checks I convert keep their strength. The join compares both keys exactly as before, because each part is still compared as text. While nothing is stored, StoredPosition gives "/", which takes the place of the two empty strings that storedTrack and storedPoint start with. In the repaired case of the damaged-file test, the position in memory was compared with 3 and std::stoi(c.storedPoint). Now Position must equal the stored text, so for the stored point "1" both sides are "3/1".

For the saved position in the new tests I let the game do the saving. QuitAt sets the position on a new game and calls SaveOptions, which writes the position along with the options, as the test without a stored position already relies on. Writing the profile keys by hand, as the damaged-file test does, would check only the reading half. I leave those two writes where they are, since a fixed stored value is a fair start for a test about damage.

The first new test plays the journey leg by leg. From "1/0" an advancing call has to find index 101, the first point above 100 with a target. The start score is then 100 and the target 300. The next run must stand on "1/1" with these same two scores. With the lines as they are, the loop would store "1/1" after such a move and stop there. With the new lines, a second game must read it, place it without marking it as a stand-in, and settle the scores again.

The last point needs separate treatment. Index 201 has the start score 500 and no later target. I do not pin m_dTarget there, because the documented rule says only what the next point's target does to it, and a new game and a reset map may differ in the value they begin with. I pin instead that another advancing call returns 0 and that the profile still holds "2/1".

The second new test takes a three-track journey and removes a part of it: the whole last track, the last point of that track, or the end of the second track. With 3/1 stored and track 3 gone, no index of at least 301 remains, so the game must stand on "1/0" with the scores 0 and 100. With 2/1 stored and that point gone, the next point is 3/0, so the scores are 600 and 700. In both situations KeepsStoredPosition must be true.

Each of these files is loaded for three runs, and every run ends with SaveOptions. A single run would miss a fault in which the first quit leaves something behind that the second start trusts. After the three runs the longer journey comes back, and Position must equal the stored text again. I cut the parts out of the full text instead of writing out three files, so each case shows exactly what is missing. If a part were misspelt, erase would throw and the test would fail visibly.

The empty file gets a test of its own instead of a row in the damaged table. That table also demands that KeepsStoredPosition is true and that an advancing call then clears it, and neither is clearly promised for a journey without points. What is promised is that the position stays as it was when no point qualifies. So I require only the outcome a player sees: after a run and a save on the empty file "2/0" is still stored, and the full journey then finds it.

All of this rests on the two games of a test agreeing on the game style, because the position is kept per style. Every run here is a new game whose style the test leaves alone, and the present damaged-file test already depends on the same thing, so this is probably safe. The profile lies in the test's own temporary folder, so the cases do not disturb each other between tests. Within the table each case saves its own position first and checks that it was stored. The program itself does not change.

@@ -1,5 +1,6 @@
-// The journey position kept by the map desk: settling and advancing it over small journeys, the map
-// picture it names, and the pictures the map loads when it is switched on.
+// The journey position kept by the map desk: settling and advancing it over small journeys, carrying it
+// from one run of the game to the next, the map picture it names, and the pictures the map loads when it
+// is switched on.
 #include "game/Game.h"
 #include "game/KindTextures.h"
 #include "game/Settings.h"
@@ -71,6 +72,26 @@
         return game->m_DeskMap;
     }
     std::string Stored(const char* key) { return RegistryProfile_t((folder / "profile.ini").string()).GetString("Korvel\\Map", key); }
+
+    // Positions as "track/point": the one in memory and the stored one ("/" while nothing is stored).
+    static std::string Place(int track, int point) { return std::to_string(track) + "/" + std::to_string(point); }
+    std::string Position() const { return Place(game->m_DeskMap.m_nTrack, game->m_DeskMap.m_nPoint); }
+    std::string StoredPosition() { return Stored("i") + "/" + Stored("j"); }
+    // The next run of the program on this "map.ini": a new game that reads the stored position.
+    CDeskMap& NextRun(const std::string& text)
+    {
+        Journey(text);
+        game->LoadMapPosition();
+        return game->m_DeskMap;
+    }
+    // A run on this "map.ini" that ends at a position and saves it.
+    void QuitAt(const std::string& text, int track, int point)
+    {
+        CDeskMap& map = Journey(text);
+        map.m_nTrack = track;
+        map.m_nPoint = point;
+        game->SaveOptions();
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<CGame> game;
@@ -101,7 +122,7 @@
         {1, 99, false, 200, 2, 0, 400.0, 500.0},
     };
     // Only a move along the journey is saved; settling where the position stands is not.
-    std::string storedTrack, storedPoint;
+    std::string stored = "/";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.track) + "/" + std::to_string(c.point) + (c.advancing ? " advancing" : ""));
         map.m_nTrack = c.track;
@@ -113,13 +134,42 @@
         EXPECT_EQ(map.m_nPoint, c.endPoint);
         EXPECT_EQ(map.m_dStartScore, c.start);
         EXPECT_EQ(map.m_dTarget, c.target);
-        if (c.advancing) {
-            storedTrack = std::to_string(c.endTrack);
-            storedPoint = std::to_string(c.endPoint);
-        }
-        EXPECT_EQ(Stored("i"), storedTrack);
-        EXPECT_EQ(Stored("j"), storedPoint);
-    }
+        if (c.advancing)
+            stored = Place(c.endTrack, c.endPoint);
+        EXPECT_EQ(StoredPosition(), stored);
+    }
+}
+
+TEST_F(JourneyPosition, EachRunGoesOnWhereTheLastOneStopped)
+{
+    const struct
+    {
+        int found;
+        const char* place;
+        double start, target;
+    } legs[] = {
+        {101, "1/1", 100.0, 300.0},
+        {103, "1/3", 300.0, 400.0},
+        {200, "2/0", 400.0, 500.0},
+    };
+    NextRun(kJourney);
+    EXPECT_EQ(Position(), "1/0");
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.place);
+        EXPECT_EQ(game->m_DeskMap.FindCurrentTarget(true), leg.found);
+        EXPECT_EQ(StoredPosition(), leg.place);
+        const CDeskMap& map = NextRun(kJourney);
+        EXPECT_EQ(Position(), leg.place);
+        EXPECT_FALSE(map.KeepsStoredPosition());
+        EXPECT_EQ(map.m_dStartScore, leg.start);
+        EXPECT_EQ(map.m_dTarget, leg.target);
+    }
+    // The last point is found again by the next run, and nothing lies past it.
+    EXPECT_EQ(game->m_DeskMap.FindCurrentTarget(true), 201);
+    EXPECT_EQ(NextRun(kJourney).m_dStartScore, 500.0);
+    EXPECT_EQ(Position(), "2/1");
+    EXPECT_EQ(game->m_DeskMap.FindCurrentTarget(true), 0);
+    EXPECT_EQ(StoredPosition(), "2/1");
 }
 
 TEST_F(JourneyPosition, APositionTheDamagedFileCannotPlaceIsNotWrittenOver)
@@ -145,46 +195,77 @@
         SCOPED_TRACE(c.damage);
         RegistryProfile_t((folder / "profile.ini").string()).WriteString("Korvel\\Map", "i", "3");
         RegistryProfile_t((folder / "profile.ini").string()).WriteString("Korvel\\Map", "j", c.storedPoint);
-        Journey(c.file);
-        game->LoadMapPosition();
-        EXPECT_EQ(game->m_DeskMap.m_nTrack, c.track);
-        EXPECT_EQ(game->m_DeskMap.m_nPoint, c.point);
+        const std::string stored = std::string("3/") + c.storedPoint;
+        NextRun(c.file);
+        EXPECT_EQ(Position(), Place(c.track, c.point));
         EXPECT_TRUE(game->m_DeskMap.KeepsStoredPosition());
         // An options save, the journey settled again (the story question's "continue") and the save of
         // the quit keep the stored position.
         game->SaveOptions();
         game->m_DeskMap.FindCurrentTarget(false);
         game->SaveOptions();
-        EXPECT_EQ(Stored("i"), "3");
-        EXPECT_EQ(Stored("j"), c.storedPoint);
+        EXPECT_EQ(StoredPosition(), stored);
 
         // The repaired file finds the player where they were.
-        Journey(whole);
-        game->LoadMapPosition();
-        EXPECT_EQ(game->m_DeskMap.m_nTrack, 3);
-        EXPECT_EQ(game->m_DeskMap.m_nPoint, std::stoi(c.storedPoint));
+        NextRun(whole);
+        EXPECT_EQ(Position(), stored);
         EXPECT_FALSE(game->m_DeskMap.KeepsStoredPosition());
 
         // A leg won on the damaged journey is a real move, and is saved.
-        Journey(c.file);
-        game->LoadMapPosition();
+        NextRun(c.file);
         game->m_DeskMap.FindCurrentTarget(true);
         EXPECT_FALSE(game->m_DeskMap.KeepsStoredPosition());
-        EXPECT_EQ(Stored("i"), std::to_string(game->m_DeskMap.m_nTrack));
-        EXPECT_EQ(Stored("j"), std::to_string(game->m_DeskMap.m_nPoint));
+        EXPECT_EQ(StoredPosition(), Position());
     }
 }
 
 TEST_F(JourneyPosition, NoStoredPositionSettlesOnTheFirstPointAndSavesIt)
 {
-    Journey(kJourney);
-    game->LoadMapPosition();
-    EXPECT_EQ(game->m_DeskMap.m_nTrack, 1);
-    EXPECT_EQ(game->m_DeskMap.m_nPoint, 0);
+    NextRun(kJourney);
+    EXPECT_EQ(Position(), "1/0");
     EXPECT_FALSE(game->m_DeskMap.KeepsStoredPosition());
     game->SaveOptions();
-    EXPECT_EQ(Stored("i"), "1");
-    EXPECT_EQ(Stored("j"), "0");
+    EXPECT_EQ(StoredPosition(), "1/0");
+}
+
+TEST_F(JourneyPosition, AShorterJourneyKeepsThePositionForTheLongerOne)
+{
+    const std::string track3 = "[track03]\nx00=7\ny00=7\ns00=600\nx01=8\ny01=8\ns01=700\n";
+    const std::string longer = kJourney + track3;
+    const auto without = [&longer](const std::string& part) {
+        std::string text = longer;
+        return text.erase(text.find(part), part.size());
+    };
+    const struct
+    {
+        const char* missing;
+        std::string file;
+        int track, point;
+        const char* place;
+        double start, target;
+    } cases[] = {
+        {"last track", without(track3), 3, 1, "1/0", 0.0, 100.0},
+        {"last point", without("x01=8\ny01=8\ns01=700\n"), 3, 1, "1/0", 0.0, 100.0},
+        {"end of track 2", without("x01=6\ny01=6\ns01=500\n"), 2, 1, "3/0", 600.0, 700.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::string stored = Place(c.track, c.point);
+        QuitAt(longer, c.track, c.point);
+        EXPECT_EQ(StoredPosition(), stored);
+        // Every run on the shorter file stands in the same place and leaves the stored position alone.
+        for (int run = 0; run < 3; ++run) {
+            const CDeskMap& map = NextRun(c.file);
+            EXPECT_EQ(Position(), c.place);
+            EXPECT_TRUE(map.KeepsStoredPosition());
+            EXPECT_EQ(map.m_dStartScore, c.start);
+            EXPECT_EQ(map.m_dTarget, c.target);
+            game->SaveOptions();
+            EXPECT_EQ(StoredPosition(), stored);
+        }
+        EXPECT_FALSE(NextRun(longer).KeepsStoredPosition());
+        EXPECT_EQ(Position(), stored);
+    }
 }
 
 TEST_F(JourneyPosition, AnEmptyJourneyFindsNothing)
@@ -196,6 +277,16 @@
     EXPECT_EQ(map.m_nTrack, 3);
     EXPECT_EQ(map.m_nPoint, 4);
     EXPECT_EQ(map.TrackTextureIndex(), 44);
+}
+
+TEST_F(JourneyPosition, AnEmptyJourneyLeavesTheStoredPosition)
+{
+    QuitAt(kJourney, 2, 0);
+    NextRun("");
+    game->SaveOptions();
+    EXPECT_EQ(StoredPosition(), "2/0");
+    EXPECT_FALSE(NextRun(kJourney).KeepsStoredPosition());
+    EXPECT_EQ(Position(), "2/0");
 }
 
 TEST_F(JourneyPosition, TheMapPictureOfEachPosition)
